The bad-asset tests feed broken XML to the animation loader, but nothing checks a well-formed animation file whose sheet picture is missing, empty, cut short or random bytes. Such a file should be shown to end the program with an error that names the picture. An animation told to skip its image should be shown to load its frames anyway. The frame-size cases also have gaps: no frame has a good width with a height of 0 or none given, and no frame has only its width negative or missing. Cover those too, so that a regression in the loader is caught.

The opening comment promises that every bad asset either loads or ends the program through `fatalError`, and that nothing crashes, hangs or ends silently. For animations that promise has a second layer. An animation file is XML that names a picture, so the XML can be perfectly sound while the picture behind it is not. The frame-size test writes well-formed XML, but it always names `data/img/playerAnimation/walk.png` as the sheet, and what it expects is a refusal of the frames. It therefore says nothing about a bad picture.

The frame-size cases are also thinner than they look. They cover -46 x -68, 46 x -1, 0 x 68 and 0 x 0. A height of exactly 0 appears only together with a width of 0, and a negative width appears only together with a negative height. A loader that checked the height with `< 0` instead of `<= 0` would still refuse all four. The same holds for a loader that compared the width with 0 for equality only, because the negative height in the first case would cover for it.

Take `<frame width="46" height="0"/>` as an example. At present no case contains it, so a loader that accepted it would leave the test green. With the new case the test demands "Frame 1 is 46 x 0 pixels" followed by the existing sentence that a frame needs a width and a height above 0. That expectation follows directly from the sentence itself. I add the same frame with the height left out, because missing numbers are read as 0 and the message must therefore be identical.

Two more cases finish this part. A frame of -1 x 68 isolates the negative width. A third frame with only a height, after two good ones, must be reported as "Frame 3 is 0 x 68 pixels", which also pins the numbering beyond the second frame.

For the sheet I reuse `badFiles`, which already produces a path that is not there, an empty file, the first half of the real file and 4 096 random bytes. Each of these goes into the `image` attribute of an otherwise valid animation. Writing that XML by hand in three tests would repeat the wrapper, so the fixture gets a small `writeAnimation` next to `write`, and the frame-size test uses it as well. The text it writes for that test is the same as today: the same sheet, the same delay of 80 and the same closing tags.

The expected message needs some care. `Texture` and `Surface` both end the program with their own name, the path and "failed load!", and an animation can carry a transparent colour, so either class could plausibly be the one that reads the sheet. I do not want the test to depend on that choice. This is why I use `EXPECT_EXIT` with `(Texture|Surface)` in the pattern instead of `expectFatal`, which takes one fixed message. The cost is that this test does not look at the log lines. It still checks the exit status, the kind of loader and the name of the picture.

The pattern matches the file name and not the whole path, because the scratch directory could contain characters that mean something in a regular expression. For the cut picture it becomes `Error! (Texture|Surface) .*/half\.png failed load!`. The animation file itself is called `sheet_half.xml`, so an error that blamed the XML instead of the picture would not match. The death test style is set to threadsafe, as the `userData` test probably needs for the same reason: the engine has been started by then, and forking a process with threads is unreliable.

A refusal proves little if the surrounding XML is what fails. The same test therefore first loads an animation with the same single frame and the whole picture, and checks that it has a texture. That frame is 1 x 1, the smallest size the rule allows, so the accepting side of the limit is pinned at the same time.

The opposite case is `skipImage`, the third constructor argument, which is false by default. An animation built with it should not need the sheet, so all four bad pictures have to be harmless. The test checks that `texture()` is null and that `frames()` holds exactly the two rectangles written, including the x of 46 on the second one. Without those checks, a constructor that returned early and lost the frames would pass. I infer the null texture from the parameter's name and from the fact that a default `Texture` is the empty placeholder.

I considered adding an animation with no frame at all, which is also a load failure. The exact reason printed for it is not something I can derive with confidence, so I leave it out instead of guessing a text. The opening comment gains a sentence for the new group, since it serves as the table of contents for these tests.

@@ -2,7 +2,8 @@
 // sound, MP3 as music, TTF as a font, the animation XML) given missing, empty, cut to its first half and
 // made of random bytes. Each case either loads, as the engine tolerates, or ends the program through
 // fatalError (status 1, the message on standard error, two ERROR lines in the log); nothing may crash, hang
-// or end silently. Last, a working directory in which userData cannot be created.
+// or end silently. Then animation files that are sound XML but describe a frame without a size or name such a
+// picture as their sheet. Last, a working directory in which userData cannot be created.
 
 #include "Audio/Music.h"
 #include "Audio/Sound.h"
@@ -49,6 +50,13 @@
     {
         std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
         return dir + "/" + name;
+    }
+
+    // A well-formed animation file with this picture as its sheet and these frame elements.
+    std::string writeAnimation(const std::string& name, const std::string& image, const std::string& frames) const
+    {
+        return write(
+            name, "<sheet image=\"" + image + "\"><animation delay=\"80\">" + frames + "</animation></sheet>");
     }
 
     // A file that is not there, an empty one, the first half of the real file and 4 096 random bytes (the
@@ -127,19 +135,53 @@
 // A frame without a width or a height could never be drawn: refused, naming the frame.
 TEST_F(BadAssetTest, AnimationFramesWithoutWidthOrHeightEndTheProgram)
 {
-    const std::string frames = "<sheet image=\"data/img/playerAnimation/walk.png\"><animation delay=\"80\">";
+    const std::string sheet = "data/img/playerAnimation/walk.png";
     const std::vector<std::pair<std::string, std::string>> cases{
         {"<frame x=\"-46\" width=\"-46\" height=\"-68\"/>", "Frame 1 is -46 x -68 pixels"},
         {"<frame width=\"46\" height=\"68\"/><frame y=\"-5\" width=\"46\" height=\"-1\"/>",
             "Frame 2 is 46 x -1 pixels"},
         {"<frame width=\"46\" height=\"68\"/><frame width=\"0\" height=\"68\"/>", "Frame 2 is 0 x 68 pixels"},
         {"<frame x=\"5\" y=\"5\"/>", "Frame 1 is 0 x 0 pixels"},
+        // One side alone at fault, the other one good.
+        {"<frame width=\"46\" height=\"0\"/>", "Frame 1 is 46 x 0 pixels"},
+        {"<frame width=\"46\"/>", "Frame 1 is 46 x 0 pixels"},
+        {"<frame width=\"-1\" height=\"68\"/>", "Frame 1 is -1 x 68 pixels"},
+        {"<frame width=\"46\" height=\"68\"/><frame width=\"1\" height=\"1\"/><frame height=\"68\"/>",
+            "Frame 3 is 0 x 68 pixels"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        const std::string path
-            = write("sizes" + std::to_string(i) + ".xml", frames + cases[i].first + "</animation></sheet>");
+        const std::string path = writeAnimation("sizes" + std::to_string(i) + ".xml", sheet, cases[i].first);
         expectFatal([&] { Animation animation(path, 1); },
             "Animation " + path + " failed load! " + cases[i].second + "; a frame needs a width and a height above 0.");
+    }
+}
+
+// The XML is sound, the picture it names is not: the error names the picture, whichever of the two picture
+// loaders reads it.
+TEST_F(BadAssetTest, AnimationsWithASheetThatCannotBeReadEndTheProgram)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string frame = "<frame width=\"1\" height=\"1\"/>";
+    // The same text with a whole picture loads, so the refusals below are the picture's.
+    const Animation whole(writeAnimation("whole.xml", kPng, frame), 1);
+    EXPECT_FALSE(whole.texture().isNull());
+    for (const std::string& picture : badFiles(kPng)) {
+        const std::string name = std::filesystem::path(picture).stem().string();
+        const std::string path = writeAnimation("sheet_" + name + ".xml", picture, frame);
+        EXPECT_EXIT({ Animation animation(path, 1); }, ::testing::ExitedWithCode(1),
+            "Error! (Texture|Surface) .*/" + name + "\\.png failed load!");
+    }
+}
+
+// Told to skip its image, an animation does not need the sheet: a bad one stops nothing.
+TEST_F(BadAssetTest, AnimationsThatSkipTheirImageLoadWhateverTheSheet)
+{
+    const std::string frames = "<frame width=\"46\" height=\"68\"/><frame x=\"46\" width=\"1\" height=\"1\"/>";
+    const std::vector<Rect> expected{Rect(0, 0, 46, 68), Rect(46, 0, 1, 1)};
+    for (const std::string& picture : badFiles(kPng)) {
+        const Animation animation(writeAnimation("skipped.xml", picture, frames), 1, true);
+        EXPECT_TRUE(animation.texture().isNull()) << picture;
+        EXPECT_EQ(animation.frames(), expected) << picture;
     }
 }
 
